When ink is taken off a PDF page, the ink index measures and files the whole page again, even when only the last few annotations went. Undoing the latest pen stroke on a page that has been drawn on for a long time therefore costs as much as indexing the page from scratch, because a stroke is stored as many small annotations. Please make the next look at the page after such a change keep the index entries of the annotations that stand ahead of the first difference. Queries must still return the same annotations in drawing order.

When `sync` reaches its comparison of the page with the index, it walks `held_` against `ink` and tracks two things: `next`, how far the page has been matched, and `taken`, whether any held annotation failed to match. If `taken` is false, it appends whatever the page has beyond the match. If `taken` is true, it assigns the page to `held_`, clears `cells_` and `wide_`, and calls `add` for every position. The flag records that something changed but not where, so the smallest removal leads to the largest rebuild.

That matters because `add` calls `inkBounds`, which probably visits every element of the annotation, and then pushes the position into each cell the box covers. A pen stroke puts many annotations on a page, one per segment, so an undo normally takes a run off the page's end. Say 5000 annotations are held and the last 40 are undone. Today the walk sets `taken`, and the 4960 annotations that remain are all measured and filed again, although none of their positions moved.

What the code needs is the length of the common prefix of `held_` and the page's finished ink. An entry in a cell is a position in `held_`, so an entry below the first difference is still correct, and an entry from there on may be wrong. `std::mismatch` over the two ranges gives that length directly, which I call `kept`. It also replaces both old branches: when nothing was taken, `kept` equals `held_.size()`, nothing is dropped, and the remaining page ink is appended. In the undo example `kept` is 4960, so the last 40 positions are dropped and nothing is measured again.

To drop the tail I could measure each removed annotation again and pop its position from the cells it covers. That makes the cost depend on the tail alone, but it is correct only if the second measurement gives the same cells as the first. I prefer to go through `cells_` and cut each list at `kept`. The number of occupied cells is limited by the area the ink covers rather than by the number of segments, and each cut is a binary search followed by an erase at the end. `wide_` holds positions in the same way and gets the same cut.

The binary search needs each list to be in rising order. This holds because `append` always files the new last position of `held_`, and after a cut every remaining position is below `kept`, which is where appending resumes. Nothing states this today because nothing depends on it, so I put a comment on `add` to warn anyone who later wants to file positions in another order. A cell whose list becomes empty is erased from the map, so cells of ink that has gone do not pile up over repeated undo and redo.

A change in the middle follows the same path. With a, b, c and d held and a page of a, b and d, today's code files all three again. The new code finds `kept` equal to 2, drops positions 2 and 3, and appends d at position 2. An insertion ahead of held ink works too: with a and c held and a page of a, b and c, `kept` is 1, and b and c are appended in page order. The worst case is a change to the first annotation, where `kept` is 0, every list is emptied, and the work is about what it is today.

The prefix is trusted without measuring it again, so this relies on finished ink never changing after it is indexed. The header already promises that, and the branch that only appends depends on it as well. The header also says that the page is indexed again when any ink was taken away. That sentence now overstates the work, though it misleads no caller about results, and its wording can be narrowed when the header is next touched.

Tests should compare queries with a direct scan of the page after removals at the end, in the middle and at the start, each followed by new ink, since a stale position would show up there as a wrong or missing annotation. At least one annotation should be too large for the cells, so that the cut of `wide_` is covered too. `testedCount` counts bounds tested by queries rather than indexing work, so it cannot show the saving, and I would not try to assert the saving through it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "annotation/GridCells.h"
 
@@ -46,6 +47,11 @@
 
 double halfWidth(double width) { return std::isfinite(width) && width > 0 ? width / 2 : 0.5; }
 
+// Drops the positions from `first` on out of a list in rising order.
+void dropFrom(std::vector<std::uint32_t>& positions, std::uint32_t first) {
+    positions.erase(std::lower_bound(positions.begin(), positions.end(), first), positions.end());
+}
+
 }  // namespace
 
 QRectF inkPathBounds(const InkPath& path, std::size_t from, double width) {
@@ -76,6 +82,8 @@
     announced_.insert(announced_.end(), annotations.begin(), annotations.end());
 }
 
+// Called with rising positions only, so that every list of them is in order:
+// sync() cuts the lists short by that.
 void PdfInkIndex::add(std::uint32_t position) {
     const QRectF box = inkBounds(*held_[position]);
     if (box.isNull()) return;  // draws nothing, so found nowhere
@@ -111,29 +119,25 @@
     }
     announced_.clear();
     unsettled_ = false;
-    // One walk over both finds what was taken away: the held annotations
-    // the page keeps are matched in order, and what the page has past the
-    // last match comes after them. The result is the page's order whatever
-    // the change was.
-    std::size_t next = 0;
-    bool taken = false;
-    for (const InkAnnotationPtr& annotation : held_) {
-        if (next < count && annotation == ink[next]) {
-            ++next;
-        } else {
-            taken = true;
+    // The annotations ahead of the first difference keep their positions,
+    // and so their places in the cells. An undo of the last stroke differs
+    // only at the end, however much ink the page holds.
+    const auto finishedEnd = ink.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto firstDifference = std::mismatch(held_.begin(), held_.end(), ink.begin(), finishedEnd).first;
+    const auto kept = static_cast<std::size_t>(firstDifference - held_.begin());
+    if (kept < held_.size()) {
+        // Positions from here on moved or are gone.
+        const auto first = static_cast<std::uint32_t>(kept);
+        for (auto cell = cells_.begin(); cell != cells_.end();) {
+            dropFrom(cell->second, first);
+            cell = cell->second.empty() ? cells_.erase(cell) : std::next(cell);
         }
+        dropFrom(wide_, first);
+        held_.resize(kept);
     }
-    if (!taken) {
-        for (; next < count; ++next) append(ink[next]);
-        return;
-    }
-    // Positions moved: the cells are made again (a change by hand, such as
-    // an erasure or an undo, not one a pen point makes).
-    held_.assign(ink.begin(), ink.begin() + static_cast<std::ptrdiff_t>(count));
-    cells_.clear();
-    wide_.clear();
-    for (std::size_t i = 0; i < held_.size(); ++i) add(static_cast<std::uint32_t>(i));
+    // What the page has from there on follows, so the result is the page's
+    // order whatever the change was.
+    for (std::size_t i = kept; i < count; ++i) append(ink[i]);
 }
 
 std::vector<const InkAnnotation*> PdfInkIndex::query(const QRectF& area) {
